The tests for the result actions check that a header click reorders the list, but none of them then uses an action on the reordered rows. A mistake that kept an old row position would copy or open the wrong hit, or export rows in the old order, unnoticed. Please cover copy, open, double-click and the text export after a sort by title.

The header-click test stops at the work log: its last check compares the closing lines of the sort, and no copy or open follows. On the export side, the next case after the accepted exports starts from an empty list, so order plays no part there. What a user does after a sort is therefore untested: picking up the link of a row that has moved, or saving the list in the order it now has. The program keeps the selection as a row number in the results list, and a sort changes which row that number should name, so this is where a stale index would do harm.

I prefer two separate tests to a longer header-click test. That test is about the sort itself and its log lines, whereas these are about what the actions read afterwards, and a failure should say which of the two broke. Copy, open and double-click belong together because they all end in one link, while the export needs a file and a wait of its own. In both tests I sort first and check the engine afterwards, so that the sort does not depend on which engine the action needs.

The titles have to be chosen so that a wrong row shows. With b, a, c and the first row selected, a descending sort gives c, b, a, and the selected b moves from row 0 to row 1. Today nothing copies at that point. In the new test engine 6 reads column 3, so copy and open must both give r0c3, because the cell texts still name the row they were filled in. An action that held on to index 0 would give r2c3 instead. The double-click goes to the top row, which is not the selected one, and must open r2c3. That separates the row under the mouse from both the old selection and the old order, which had r0c3 on top.

For the export, the same three titles must come out as the lines beginning r2c0, r0c0 and r1c0, each with its own title and its remaining cells. Writing the rows in the order they were filled in would start with r0c0, so comparing the whole file catches both a wrong order and cells mixed between rows. I answer the closing question with Cancel, since opening the file adds nothing here. The text export is enough for this purpose. The table export probably walks the same rows, but pinning its markup would be a different matter.

Timing needs some care. The table catches up with the list through queued notices, so I flush the views and wait briefly before I ask for a cell's rectangle, and I assert that the rectangle is valid before clicking it. The double-click and the export are awaited with a limit. I also assert the selected row before copying, so that a failure of the sort is not mistaken for a failure of the copy.

@@ -282,6 +282,32 @@
   EXPECT_TRUE(window_->work_log().text().ends_with(
       gbk("<<<正在进行时间排序，请稍后...\r\n<<<按时间排序成功！\r\n"
           "<<<温馨提示：点击发布时间表头即可快速排序\r\n")));
+}
+
+// After a sort, copy and open take the selected row from its new place, and a double-click takes
+// the row that now stands under the pointer.
+TEST_F(ResultActionsTest, CopyAndOpenTakeTheRowsWhereASortPutThem) {
+  fill({"b", "a", "c"});
+  window_->results().select_row(0);  // "b"
+  window_->show();
+  QTableView* view = window_->work_page().results;
+  emit view->horizontalHeader()->sectionClicked(1);
+  window_->flush_views();
+  QTest::qWait(10);
+  // The order is now c, b, a, so the old row number 0 would give r2c3 below.
+  ASSERT_EQ(window_->results().selected_row(), 1);
+  check_engine(6);  // its link is in column 3
+  actions_->copy_link();
+  EXPECT_EQ(clipboard_text(), QStringLiteral("r0c3"));
+  actions_->open_link();
+  EXPECT_EQ(opened_, std::vector<QString>{QStringLiteral("r0c3")});
+
+  opened_.clear();
+  const QRect top = view->visualRect(window_->results_model()->index(0, 1));
+  ASSERT_TRUE(top.isValid());
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, top.center());
+  ASSERT_TRUE(wait_until([&] { return !opened_.empty(); }, 2000));
+  EXPECT_EQ(opened_.front(), QStringLiteral("r2c3"));
 }
 
 // Clicks a header where a person would: in the middle of its section.
@@ -502,6 +528,23 @@
   }
 }
 
+// The text export writes the rows in the order a sort left them in, each with its own cells.
+TEST_F(ResultActionsTest, TextExportAfterASortWritesTheSortedOrder) {
+  fill({"b", "a", "c"});
+  window_->show();
+  emit window_->work_page().results->horizontalHeader()->sectionClicked(1);
+  window_->flush_views();
+  check_engine(1);
+  answer_ok_ = false;
+  chosen_ = QString::fromStdString((temp_ / "sorted").string());
+  actions_->start_export(ResultActions::ExportKind::text);
+  ASSERT_TRUE(wait_until([&] { return !messages_.empty(); }, 5000));
+  EXPECT_EQ(read_file(temp_ / "sorted.txt"),
+            "r2c0,c,r2c2,r2c3,r2c4,r2c5,\r\n"
+            "r0c0,b,r0c2,r0c3,r0c4,r0c5,\r\n"
+            "r1c0,a,r1c2,r1c3,r1c4,r1c5,\r\n");
+}
+
 // With no rows, the table export fails and writes no file, while the text export succeeds and
 // writes an empty file.
 TEST_F(ResultActionsTest, TableExportOfAnEmptyListFails) {
